The file-writing test puts each writer in front of a bad folder and checks how it fails, but it never runs a writer with nothing wrong. A writer that always refuses, or that stays broken after one refusal, would still pass. Once the faults are over, the same writers should be run in a sound folder and shown to write their files without naming any of the faults. The check for leftover temporary files should compare names instead of a count. A file that takes rq55ctl's standard output should be shown to keep what it already held.

The test drives each writer through a table of faults and asks for three things: the old file is intact, the message names the path, and the message gives the system's reason. All of these are statements about failure. The helper `said` even requires `EXPECT_NE(status, 0)` of every `rq55ctl` run, and the recording writer requires the `TOMADATOS_GRABAR` switch to read 0. Nothing here can tell a writer stopped by the fault from one that cannot write at all.

The missing piece is a control run. I want the same writer functions to run where nothing is wrong, and I want that to happen after the faults, in the same process. That order also covers recovery: the desktop program has just been refused several times, and its next save has to work. A control run placed before the faults would miss that second point.

The simplest idea would be another entry in `kFaults` whose set function does nothing. I decide against it, because the loop body requires the reason to be in the message and the old bytes to be unchanged, and both would need an exception for that entry. A short pass after the loop keeps the fault checks readable and states its own expectations in one place.

The writers themselves have to know which outcome is expected. A local `faulty` flag, captured by reference, is enough. It starts as true, so the fault loop asks for what it asks today, and it becomes false once before the final pass. In `said`, the check becomes `EXPECT_EQ(status != 0, faulty)`. With status 1 or 2 and a fault in place it passes as before. With status 0 and no fault, the present `EXPECT_NE(status, 0)` would fail, while the new check passes.

The recording writer needs slightly more care. Under a fault the switch must have gone back to 0. In a sound folder it must still be 1 after the tick, and the recording must then be switched off so that the file is closed before the test reads it. The Record switch closes its file when it is turned off, so a second `SimulateCommit` on `TOMADATOS_GRABAR` does that, and only when `faulty` is false.

In the final pass I put `kOld` at the path again before each writer runs, rather than once for the folder. Two writers share the name `m.bin`: if the file were filled only once, the second would find the first one's result there, and a check against `kOld` would pass even if the second wrote nothing. With the old content restored each time, "not empty and different from `kOld`" says something about the writer that has just run.

I keep the content checks modest. The formats of the configuration file and the reports are not this test's subject, so I do not look inside them. For the recording I ask that the file end in a newline, which follows from the promise of whole rows. For the redirected output I ask that the old content still come first and that something follow it, since the `ctl` helper appends standard output to the file it is given.

The same expectation about redirected output belongs in the fault loop, where `out.csv` is excluded from the comparison with `kOld` and so has no content check at all. It is right not to demand equality there, because output may get partly through before the fault stops it. It is still true that the old bytes must remain at the front. A small `beginsWithOld` next to `kOld` serves both places. If the file came back empty, the present lines would accept it, whereas `beginsWithOld("")` is false.

I do not require a success message, because I do not know that each window shows one. What I can require is that whatever a writer says no longer contains any reason from `kFaults`. If a menu command still answered "File too large" after the limit was lifted, that would be a stale error, and the final pass catches it. An empty message is acceptable.

The check for leftovers is weaker than its wording. It seeds a set with "filler" or with the placeholder "a,b", adds the writers' names, and compares only sizes, subtracting 1 to cancel the placeholder. For the case of pipes the set holds just "a,b", so the expected size is 1 minus 1, which is 0. Elsewhere, a lost `out.csv` together with one stray temporary file would balance out, and the count would still match.

Comparing the sets of names settles this and makes the placeholder unnecessary. `filesIn` collects the same `QDir::Files | QDir::Hidden` listing as today, so pipes and devices stay out of it and the expected set for that case is empty. With a full filesystem the expected set is "filler" plus the writers' names. In the example above, the sets differ in both directions, and GoogleTest prints them, so the message no longer has to join the names itself. The final pass uses the same helper, because a successful writer must not leave a temporary file behind either.

The cost is one more run of each writer, including the `rq55ctl` ones, which I find acceptable for a single pass; repeating it after every fault would multiply that for little gain. The pass needs no mount, so it also runs where the root-only faults are skipped. One thing still has to be checked on a real run: that the report dialog, opened again after earlier refusals, behaves on success as it does on failure. It probably does, since the test already opens it once per fault.

@@ -1,7 +1,7 @@
 // Every file the program and rq55ctl write, against the faults a user meets: a full filesystem, a
 // file-size limit, a folder that cannot be written. A writer leaves the file that was there byte for
 // byte (a recording: whole rows only), no temporary file behind, and says which file and why;
-// rq55ctl exits 1.
+// rq55ctl exits 1. With nothing wrong, after all those refusals, the same writers write their files.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -81,6 +81,13 @@
   protected:
     // The last message shown, as "title|text".
     std::string lastMessage() const { return messages().empty() ? "" : messages().back(); }
+    // The names of the regular files in a folder, hidden ones too.
+    static std::set<std::string> filesIn(const testsupport::TempDir& dir) {
+        const QStringList found = QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden);
+        std::set<std::string> names;
+        for (const QString& name : found) names.insert(name.toStdString());
+        return names;
+    }
     clitest::CtlRun ctl(std::vector<std::string> args, const std::string& stdoutFile = "") const {
         args.insert(args.end(), {"--tcp", "127.0.0.1:" + std::to_string(analyser.tcpPort())});
         return clitest::ctl(args, stdoutFile);
@@ -93,6 +100,8 @@
     while (rows.size() < 4092) rows += "1,2\n";
     return rows;
 }();
+// Whether a file that is added to still begins with what was there before.
+bool beginsWithOld(const std::string& content) { return content.compare(0, kOld.size(), kOld) == 0; }
 
 TEST_F(Files, EveryWriterIsWholeOrSaysItIsNot) {
     std::signal(SIGXFSZ, SIG_IGN); // a write over the limit fails instead of ending the process
@@ -101,9 +110,11 @@
     const int monitor = FindPanelByTitle("Traffic monitor");
     ASSERT_TRUE(SimulateTimerTick(panel_tomadatos, TOMADATOS_TIMER) == 1 && monitor > 0);
     SimulateTimerTick(monitor, TRAFICO_TIMER);
+    // Whether something is wrong with the folder: every writer fails then, and none does otherwise.
+    bool faulty = true;
     // rq55ctl fails with 1, or with 2 for a file it finds it cannot create before it sends anything.
-    const auto said = [](int status, const std::string& err) {
-        EXPECT_NE(status, 0);
+    const auto said = [&faulty](int status, const std::string& err) {
+        EXPECT_EQ(status != 0, faulty) << "rq55ctl exited with " << status << ": " << err;
         return err;
     };
     // Each writer writes the file named, and gives what it said.
@@ -140,7 +151,9 @@
              chosenFile = path;
              SimulateCommit(panel_tomadatos, TOMADATOS_GRABAR);
              EXPECT_EQ(SimulateTimerTick(panel_tomadatos, TOMADATOS_TIMER), 1) << "the view goes on";
-             EXPECT_EQ(number(panel_tomadatos, TOMADATOS_GRABAR), 0) << "the recording stopped";
+             EXPECT_EQ(number(panel_tomadatos, TOMADATOS_GRABAR), faulty ? 0 : 1)
+                 << (faulty ? "the recording stopped" : "the recording goes on");
+             if (!faulty) SimulateCommit(panel_tomadatos, TOMADATOS_GRABAR); // off: the file is closed
              return lastMessage();
          }},
         {"rq55ctl's standard output", "out.csv",
@@ -170,18 +183,45 @@
                 EXPECT_TRUE(::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) << "left as it was";
             } else if (std::string(w.file) != "out.csv") {
                 EXPECT_TRUE(ReadFile(path) == kOld) << "the file as it was";
+            } else {
+                EXPECT_TRUE(beginsWithOld(ReadFile(path))) << "what was there before stays";
             }
             EXPECT_NE(words.find(path), std::string::npos) << words;
             EXPECT_NE(words.find(fault.reason), std::string::npos) << words;
         }
-        std::set<std::string> files = {fault.set == fillUp ? "filler" : "a,b"};
+        std::set<std::string> files;
+        if (fault.set == fillUp) files.insert("filler");
         for (const auto& w : writers)
             if (fault.set != pipes) files.insert(w.file);
-        const QStringList left = QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden);
-        EXPECT_EQ(left.size(), static_cast<qsizetype>(files.size() - (fault.set == fillUp ? 0 : 1)))
-            << "no temporary file left: " << left.join(" ").toStdString();
+        EXPECT_EQ(filesIn(dir), files) << fault.name << ": no file lost and no temporary file left";
         fault.undo(dir.path());
     }
+
+    // Nothing wrong any more: the same writers, after all they were refused, write their files where
+    // an old one is. What stopped them above was the fault, and it left nothing behind in the program.
+    faulty = false;
+    testsupport::TempDir dir;
+    std::set<std::string> files;
+    for (const auto& w : writers) {
+        SCOPED_TRACE(std::string("no fault, ") + w.name);
+        const std::string path = dir.file(w.file);
+        std::ofstream(path) << kOld; // for each writer anew: two of them write the same file
+        files.insert(w.file);
+        ClearRecordedPopups();
+        const std::string words = w.write(path);
+        const std::string written = ReadFile(path);
+        EXPECT_FALSE(written.empty()) << words;
+        EXPECT_TRUE(written != kOld) << "nothing was written: " << words;
+        if (std::string(w.file) == "log.csv") {
+            EXPECT_TRUE(!written.empty() && written.back() == '\n') << "whole rows only";
+        }
+        if (std::string(w.file) == "out.csv") {
+            EXPECT_TRUE(beginsWithOld(written) && written.size() > kOld.size()) << "added to what was there";
+        }
+        for (const Fault& fault : kFaults)
+            EXPECT_EQ(words.find(fault.reason), std::string::npos) << "a fault that is over: " << words;
+    }
+    EXPECT_EQ(filesIn(dir), files) << "no temporary file left by a writer that succeeded";
 }
 
 } // namespace
